The picture tests read the predictor names and the volume labels out of the SVG with two copies of the same text-collecting loop. Have both share one way of reading texts in document order, so the two checks cannot drift apart. What they compare must stay the same.

namesOf finds the text elements of class name, then fills a vector with each element's text. The volume-number test does the same with the text children of the volumes group: it declares labels, loops over childrenNamed("text") and pushes text->text. Only the selection of elements differs. The collecting is identical, and in the test it puts four lines of mechanics between the assertion on groups.size() and the expected labels.

I will move the collecting into a small helper, textsOf, which takes the vector of element pointers and returns their texts in the same order. Both findAll and childrenNamed return std::vector<const XmlElement*>, so one parameter type serves both callers. I considered a helper that also does the selecting, but the names are searched for at any depth by class, while the labels are direct children by tag name. Merging those would need a predicate or a flag and would blur what each check looks at. Keeping the selection at the call site leaves that difference readable.

The results must not move. For a table whose names are A and B, namesOf gives {"A", "B"} now if the picture is right, and it gives the same through textsOf. With volumes at 50 and step at 10, a correct picture yields labels of "volume", "1", "10", "20", "30", "40", "50" under both forms, and that vector is still compared with expected. An empty selection gives an empty vector either way, so a picture without names still fails against a table that has some.

Lifetime deserves a look, because the helper receives a temporary vector by const reference. That temporary lives until the full call expression ends, and the helper returns copied strings, so nothing dangles. The elements themselves belong to svg, which outlives the call. No new test is needed: the existing comparisons of names and labels already pin down both content and order, and they now exercise the helper directly.

@@ -30,15 +30,20 @@
     return svg.findAll([](const XmlElement& e) { return e.name == "g" && e.hasClass("column"); });
 }
 
+// The text of each element, in the order given.
+std::vector<std::string> textsOf(const std::vector<const XmlElement*>& elements) {
+    std::vector<std::string> texts;
+    for (const auto* element : elements) {
+        texts.push_back(element->text);
+    }
+    return texts;
+}
+
 std::vector<std::string> namesOf(const XmlElement& svg) {
     // The names come back in the order findAll yields them, and the tests compare that order with
     // the table's.
-    std::vector<std::string> names;
-    for (const auto* text :
-         svg.findAll([](const XmlElement& e) { return e.name == "text" && e.hasClass("name"); })) {
-        names.push_back(text->text);
-    }
-    return names;
+    return textsOf(
+        svg.findAll([](const XmlElement& e) { return e.name == "text" && e.hasClass("name"); }));
 }
 
 struct SizeCase {
@@ -134,10 +139,7 @@
         const auto groups =
             svg.findAll([](const XmlElement& e) { return e.name == "g" && e.hasClass("volumes"); });
         ASSERT_EQ(groups.size(), 1u);
-        std::vector<std::string> labels;
-        for (const auto* text : groups.front()->childrenNamed("text")) {
-            labels.push_back(text->text);
-        }
+        const auto labels = textsOf(groups.front()->childrenNamed("text"));
         std::vector<std::string> expected = {"volume", "1"};
         for (std::size_t v = step; v <= volumes; v += step) {
             expected.push_back(std::to_string(v));
